The reference text for a Single decides what the verifier and the fuzzer expect, yet its rounding and layout are done by hand and the result is returned unchecked. If that work slips, the program under test gets the blame.

For every finite nonzero Single, the reference should confirm that the digits and scale of its text match the value rounded independently to 7 digits, with an exact half going away from zero. On a mismatch it should stop in all builds, naming the text and the bits. An unreadable exponent in the exact value should also stop it. Correct texts stay unchanged.

The function format_single_text is the judge in two places: the fuzzer takes its result as the expected string, and the verify program compares against it as well. Both of its layout paths, plain notation and the one with an `E` exponent, end in a bare `return text;`. Whatever the rounding and the layout have put together goes straight to the caller as the truth.

The verify program does compare some fixed cases with known texts, which protects those bit patterns. The fuzzer, however, feeds arbitrary bits, and there a slip in the reference looks exactly like a bug in the program. I want the reference to notice its own mistake before anyone starts searching in the wrong code.

There is a smaller gap of the same kind in exact_scientific. It skips a `+`, calls std::from_chars on the exponent and ignores the result. If that call ever failed, `exponent` would keep its initial 0, `point` would become 1, and the digits would be scaled wrongly without a word. The line just above already aborts when the last digit shown is not `0`, so stopping on a broken invariant is how this code behaves already.

The check needs a second opinion on the rounding that does not repeat the first. The standard library offers one: std::to_chars with a precision of `kept_digits - 1` gives one digit before the point and six after it, which is 7 significant digits. It shares neither the hand rounding nor the layout. It is also not the program's scaling conversion, so the reference stays independent of the code it judges.

The two rounding rules differ in one case. The header promises that an exact half goes away from zero, while std::to_chars in practice sends it to the even digit. A plain comparison would therefore abort on correct texts. I can recognise an exact half from the exact digits: the 8th digit is `5` and everything after it is `0`. For such a value I hand std::to_chars the next double up, which lies just past the half and so rounds upwards.

It is tempting to step to the next double for every value and drop the detection, but that is not safe. A Single can lie just below a half without being one, and I have no proof that none lies within one double step of it. Such a value must round down, and the step could push it over. The step therefore applies to exact halves alone, and every other value is rounded as it is.

Take the bits 0x49742408, which are 1000000.5. The exact digits start with 10000005 and then only zeros follow, so this is an exact half. The reference gives " 1000001" today, and nothing in the function confirms it. With the check, std::to_chars on the unmodified value would give 1.000000e+06, but on the next double it gives 1.000001e+06. Both that and the text read back as the digits 1000001 with the point at 7, so the same " 1000001" is returned.

An ordinary value is 0x3DCCCCCD, the Single nearest to 0.1. Its text is " .1", and the library gives 1.000000e-01. Read back, the first has the digit 1 with the point at 0. The second has the digits 1000000, which lose their trailing zeros, and its point is 1 plus the exponent -1, which is also 0. If the layout had produced " .01" instead, the point would be -1, and the check would stop the run where today the wrong text would simply be returned.

I compare digits and point instead of converting both strings to double with strtod. The strtod function depends on the locale for the decimal point, and support for std::from_chars on floating-point types is less even across standard libraries than std::to_chars. Reading the characters is short, and the comparison is then exact in decimal. It also treats a stray character as a digit that does not match, so a malformed text fails instead of being partly accepted.

The exponent now has to be read in two places, so one helper, read_exponent, serves both and reports whether it consumed its whole input. In exact_scientific a failure aborts. In the read-back of the finished text a failure yields no digits at all, which can never equal the library's result, so it ends in the same message as any other mismatch. That message goes to stderr with the text, the bits in hexadecimal and the library's rounding, because an abort alone would not tell which input to replay.

I use an explicit condition and std::abort, not assert, because verification programs are probably also built with NDEBUG, and the check matters just as much there. The cost is one short conversion and a few small strings per call, next to a conversion that already produces 113 digits, so I expect it to be modest. The check covers digits and scale only: it does not judge the sign or the choice between plain and `E` notation, which remain a matter for the fixed cases.

Returned texts do not change, so existing comparisons should hold as they are. Tests should pin 0x49742408 as " 1000001", since that fails if the exact half is handled wrongly in either the rounding or the check. They should also include 0x3DCCCCCD as " .1", the smallest Single 0x00000001 as " 1.401298E-45" and the largest finite one 0x7F7FFFFF as " 3.402823E+38", so that both return paths and both exponent signs pass through the read-back.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -30,6 +31,15 @@
 }  // namespace
 
 namespace {
+
+// Reads the number after an 'e' or 'E', "+XX" or "-XX", into `exponent`;
+// false when there is no number or something is left over.
+bool read_exponent(std::string_view text, int& exponent) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, exponent);
+  return error == std::errc{} && end == last;
+}
 
 // The exact value in scientific notation, "d.ddd...e+XX", in `text`; the
 // point of 0.dddd * 10^point in `point`.
@@ -46,11 +56,67 @@
   // The last digit shown lies past every digit of the exact value.
   if (shown[e - 1] != '0') std::abort();
   int exponent = 0;
-  const char* exponent_text = shown.data() + e + 1;
-  if (*exponent_text == '+') ++exponent_text;
-  std::from_chars(exponent_text, end, exponent);
+  if (!read_exponent(shown.substr(e + 1), exponent)) std::abort();
   point = exponent + 1;  // d.ddd * 10^e = 0.dddd * 10^(e+1)
   return shown.substr(0, e);
+}
+
+// A decimal read back from text: 0.dddd * 10^point, without leading or
+// trailing zeros among the digits.
+struct ReadDecimal {
+  std::string digits;
+  int point = 0;
+};
+
+// Reads an unsigned decimal in either notation. A malformed exponent gives no
+// digits; any other stray character stays among them.
+ReadDecimal read_decimal(std::string_view text) {
+  int exponent = 0;
+  const std::size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    if (!read_exponent(text.substr(e + 1), exponent)) return {};
+    text = text.substr(0, e);
+  }
+  ReadDecimal read;
+  bool past_point = false;
+  for (const char c : text) {
+    if (c == '.' && !past_point) {
+      past_point = true;
+    } else if (c == '0' && read.digits.empty()) {
+      if (past_point) --read.point;
+    } else {
+      read.digits += c;
+      if (!past_point) ++read.point;
+    }
+  }
+  while (read.digits.size() > 1 && read.digits.back() == '0') read.digits.pop_back();
+  read.point += exponent;
+  return read;
+}
+
+// Stops the run unless `text`, past its sign, reads back as the value rounded
+// to 7 digits by the standard library. `shown` holds the exact digits.
+void check_text(const std::string& text, std::string_view shown, std::uint32_t bits) {
+  auto magnitude = static_cast<double>(std::bit_cast<float>(bits & ~sign_bit));
+  // The library rounds an exact half to even, not away from zero. The next
+  // double up lies just past the half, and so rounds up.
+  constexpr std::size_t eighth = kept_digits + 1;  // the 8th digit in "d.ddd..."
+  if (shown[eighth] == '5' &&
+      shown.find_first_not_of('0', eighth + 1) == std::string_view::npos) {
+    magnitude = std::nextafter(magnitude, HUGE_VAL);
+  }
+  std::array<char, 16> buffer;
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                          std::chars_format::scientific, kept_digits - 1);
+  if (error != std::errc{}) std::abort();
+  const std::string_view rounded(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  const ReadDecimal got = read_decimal(std::string_view(text).substr(1));
+  const ReadDecimal wanted = read_decimal(rounded);
+  if (got.digits == wanted.digits && got.point == wanted.point) return;
+  std::fprintf(stderr, "reference text \"%s\" for bits %08X does not read back as %.*s\n",
+               text.c_str(), static_cast<unsigned int>(bits), static_cast<int>(rounded.size()),
+               rounded.data());
+  std::abort();
 }
 
 }  // namespace
@@ -123,6 +189,7 @@
       text += '.';
       text += digits.substr(static_cast<std::size_t>(p));
     }
+    check_text(text, shown, bits);
     return text;
   }
   text += digits[0];
@@ -136,6 +203,7 @@
   const int e = std::abs(exponent);
   text += static_cast<char>('0' + e / 10);
   text += static_cast<char>('0' + e % 10);
+  check_text(text, shown, bits);
   return text;
 }
 
